The reader of book files takes a book piece by piece, and the size of a piece can be chosen. No test in this file chooses one, so a hand-made book, far smaller than the default of about a megabyte, most likely arrives whole. A mistake in a record that one piece ends in and the next continues would go unnoticed here. Please cover reading in small pieces: a book of every record kind, a long run of transactions with dropped or out-of-order ones, truncated files, bytes left over after the last block, and the stored images of older versions.

`BookFileReaderRead` builds a hand-made image, scrambles it and passes it to `ReadBookBytes` with three arguments. The fourth parameter of `ReadBookBytes`, `pieceSize`, therefore takes its default, `kBookPieceSize`, which is 1 MiB. The cut files and the lengthened sample book are read with the same three arguments. `StoredImagesRead` hands the reader the whole image in memory.

The hand-made books of these tests are small compared with 1 MiB. They are most likely deciphered in a single piece, so the cursor rarely or never has to keep the unread rest of one piece and join it to the next. That joining is where a reader that works in pieces is most likely to go wrong, and these lines leave it untested.

The smallest useful addition is an option on the helper. `BookFileReaderRead` gets a third parameter with `kBookPieceSize` as its default, so every existing call keeps its meaning. The helper passes the value on to `ReadBookBytes`, which already accepts it, so the program itself needs no change.

The next question is which sizes to use. The source cuts a requested size down to whole cipher blocks, with one block as the minimum, and the scrambler's block is 8000 bytes. I take 8000, which is exactly one block, and 20000, which is not a multiple of 8000 and should be cut down to 16000. I do not use a size of 1: for a plain image it could mean pieces of a single byte, which costs time and says little about real reading.

The broadest check is a book with every record kind. It is read once at the default size and once at each small size, and after each reading the image is built again with the same stamp. `FirstDifference` then has to find no difference between the images. Comparing images covers every block of the file, whereas comparing fields would cover only those I remember to list.

One detail matters in that comparison. Each `TBookFiles` has its own scratch folder, and the calendar file names depend on the data folder and the settings folder. Two fresh objects could therefore build different images for a reason that has nothing to do with pieces. I give each reading object the folders of the book that was saved, so the piece size is the only thing that varies.

The transactions deserve a case of their own, because the reader numbers them, drops damaged ones and compares each date with the one before it. Three or six transactions fit easily into one block of 8000 bytes. Sixty records of 683 bytes take 40980 bytes, which is more than two pieces of either small size.

The positions can be worked out. The record at index 11 covers bytes 7513 up to 8196 of the transactions, so the 8000th byte lies inside it. The scrambler's blocks start behind the plain front of 1660 bytes, which is where the transactions start too, so the first piece boundary probably falls inside this record. I remove the booking date of that record and of the one at index 40. The expected result is 58 transactions numbered 1 to 58 and one warning about two removed `overschrijvingen`.

The second transaction case is about order. The record at index 12 starts at byte 8196, just behind that boundary, and I date it 1 January while the others run from 2 January. The reader has to compare it with a neighbour from before the boundary. It should ask the sort question, and after `mrYes` the description "nr 12" comes first and the other 59 follow in their old order.

Truncated files are the opposite risk: a reader that works in pieces might take the end of a piece for the end of the file, or the reverse. The loop over the cuts already expects a `TBookFileError` and an empty book for each cut. I repeat that expectation at both small sizes for the same cuts. For a cut at 1000, which lies inside the plain front, the present line checks only the default size, and the new loop adds 8000 and 20000 with the same expected refusal.

The sample book with 17 extra bytes behind it is also worth repeating. The reader reports how many bytes it left unread, and that number has to be counted over the whole file, not over the last piece. At both sizes I expect an `UnreadTail` of 17, no repairs, the same transactions, and the same messages as in the reading at the default size.

For the stored images I use `TBookPlainSource::Plain` over a `TMemoryBookBytes`, because these files are plain images and `ReadBookImage` accepts such a source. This way the versions -19, -16 and -15 are also converted from pieces. The counts from the table apply unchanged, and the descriptions must equal those of the reading from memory. `image` outlives the source, so the view on its bytes stays valid.

I considered wrapping the existing tests in a loop over piece sizes instead. That would reindent many checks without making them sharper, since most of those books hold only a handful of records. Separate cases keep the old checks exactly as they are and show directly in the test name when reading in pieces is what broke.

The scripted dialog host needs some care, because a new one installs itself and its destruction restores the fallback host. In each place the small-piece readings create their own object, and the outer object shows no dialog after that, only its recorded messages and its book are read. The only other requirement is the header that declares the sources and `kBookPieceSize`, which I include by name.

@@ -12,6 +12,7 @@
 #include "engine/core/KVRegional.h"
 #include "engine/core/KVRijnDaelEncrypt.h"
 #include "engine/storage/KVBookFormat.h"
+#include "engine/storage/KVBookSource.h"
 #include "engine/storage/KVReadBookFile.h"
 #include "engine/storage/KVStoreFiles.h"
 
@@ -32,8 +33,12 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
-bool BookFileReaderRead(TBookFiles& f, const TImageContent& c) {
-  return ReadBookBytes(test::ScrambledFile(test::BuildImage(c)), "HUIS.KVD", f.ctx);
+// Piece sizes far below the default, so that the books of these tests take several pieces: one
+// block of the scrambler, and a size that is no whole number of its blocks.
+constexpr std::size_t kBookFileReaderPieces[] = {8000, 20000};
+
+bool BookFileReaderRead(TBookFiles& f, const TImageContent& c, std::size_t pieceSize = kBookPieceSize) {
+  return ReadBookBytes(test::ScrambledFile(test::BuildImage(c)), "HUIS.KVD", f.ctx, pieceSize);
 }
 
 // A current book with one bank account and one expense source, active in 2024.
@@ -94,6 +99,31 @@
   EXPECT_EQ(f.session.BankFormats[46].FilterBestand, "eigen.KIF");
   EXPECT_EQ(f.session.BankFormats[46].LogoIndex, 19);
   EXPECT_EQ(f.session.DataFileVersion, -21);
+}
+
+// A book read a few blocks at a time is the book read at the default piece size: whatever record
+// or table a piece ends in, the image built from it afterwards is the same.
+TEST(BookFileRoundTrip, ABookReadInSmallPiecesWritesTheSameBytes) {
+  TBookFiles f;
+  test::FillEveryKind(f);
+  const std::string file = test::ScrambledFile(BuildBookImage(f.ctx, false, kBookFileReaderStamp));
+  const auto readAndBuilt = [&](std::size_t pieceSize) {
+    TBookFiles g;
+    // The same folders for every reading: the names of the calendar files hold them.
+    g.session.DataFolder = f.session.DataFolder;
+    g.ctx.settingsFolder = f.ctx.settingsFolder;
+    EXPECT_TRUE(ReadBookBytes(file, "HUIS.KVD", g.ctx, pieceSize));
+    EXPECT_EQ(g.host.Count(), 0u);
+    EXPECT_EQ(g.state.Repaired, 0);
+    EXPECT_EQ(g.state.UnreadTail, 0u);
+    EXPECT_EQ(g.book.Bronnen.Count(), 7);
+    return BuildBookImage(g.ctx, false, kBookFileReaderStamp);
+  };
+  const std::string whole = readAndBuilt(kBookPieceSize);
+  for (const std::size_t piece : kBookFileReaderPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(FirstDifference(whole, readAndBuilt(piece)), std::string::npos);
+  }
 }
 
 // The file on disk, protected in each of the three ways, read back through its password.
@@ -425,6 +455,63 @@
       EXPECT_TRUE(std::isfinite(b.Uitgaven[y]) && std::isfinite(b.Inkomsten[y])) << b.Naam;
 }
 
+// Sixty transactions on following days from 2 January 2024, "nr 0" to "nr 59", of 683 bytes each:
+// more than a small piece holds. `change` may alter each before it is laid out.
+template <class F>
+TImageContent BookFileReaderLongBook(F change) {
+  TImageContent c = BookFileReaderSmallBook();
+  for (int i = 0; i < 60; ++i) {
+    Overschrijvingen t = Tx(1, 2, EncodeDate(2024, 1, 2) + i, "nr " + std::to_string(i));
+    change(i, t);
+    c.transactions.push_back(Rec(t));
+  }
+  return c;
+}
+
+// "nr 11" holds the 8000th byte of the transactions, "nr 40" lies well behind it.
+TEST(BookFileReader, TransactionsOverSeveralPiecesAreDroppedAndNumberedInFileOrder) {
+  const TImageContent c = BookFileReaderLongBook([](int i, Overschrijvingen& t) {
+    if (i == 11 || i == 40) t.BoekDatum = 0;
+  });
+  std::vector<std::string> kept;
+  for (int i = 0; i < 60; ++i)
+    if (i != 11 && i != 40) kept.push_back("nr " + std::to_string(i));
+  for (const std::size_t piece : kBookFileReaderPieces) {
+    SCOPED_TRACE(piece);
+    TBookFiles f;
+    ASSERT_TRUE(BookFileReaderRead(f, c, piece));
+    EXPECT_EQ(f.host.Messages(), std::vector<std::string>{RemovedWarning(2, "2 overschrijvingen")});
+    EXPECT_EQ(Descriptions(f.book), kept);
+    int nummer = 0;
+    for (WOSPointer p = f.book.FirstWOS(); p; p = p->Next()) {
+      ++nummer;
+      EXPECT_EQ(p->OSNummer, nummer);
+    }
+    EXPECT_EQ(nummer, 58);
+  }
+}
+
+// "nr 12" is the first transaction that lies wholly behind the first 8000 bytes of them; its date
+// is compared with that of the one before it.
+TEST(BookFileReader, ATransactionOutOfOrderInALaterPieceLeadsToTheSortQuestion) {
+  const TImageContent c = BookFileReaderLongBook([](int i, Overschrijvingen& t) {
+    if (i == 12) t = Tx(1, 2, EncodeDate(2024, 1, 1), "nr 12");
+  });
+  std::vector<std::string> sorted{"nr 12"};
+  for (int i = 0; i < 60; ++i)
+    if (i != 12) sorted.push_back("nr " + std::to_string(i));
+  for (const std::size_t piece : kBookFileReaderPieces) {
+    SCOPED_TRACE(piece);
+    TBookFiles f;
+    f.host.Answer(mrYes);
+    ASSERT_TRUE(BookFileReaderRead(f, c, piece));
+    ASSERT_GE(f.host.Count(), 1u);
+    EXPECT_EQ(f.host.Boxes()[0].message.rfind("De overschrijvingen zijn niet op datum gesorteerd.", 0), 0u);
+    EXPECT_TRUE(f.host.AllAnswersUsed());
+    EXPECT_EQ(Descriptions(f.book), sorted);
+  }
+}
+
 TEST(BookFileReader, SourceWithoutNameIsKeptUnderAGeneratedName) {
   TBookFiles f;
   TImageContent c = BookFileReaderSmallBook();
@@ -594,6 +681,16 @@
                                        "de boekhouding horen. Alle gegevens ervoor zijn gelezen; deze bytes zijn niet "
                                        "gelezen.");
   EXPECT_EQ(ok.state.UnreadTail, 0u);
+  // The bytes left over are counted over the whole file, not over its last piece.
+  for (const std::size_t piece : kBookFileReaderPieces) {
+    SCOPED_TRACE(piece);
+    TBookFiles g;
+    ASSERT_TRUE(ReadBookBytes(sample + std::string(17, '\x01'), "Langer.KVD", g.ctx, piece));
+    EXPECT_EQ(g.state.UnreadTail, 17u);
+    EXPECT_EQ(g.state.Repaired, 0);
+    EXPECT_EQ(Descriptions(g.book), Descriptions(longer.book));
+    EXPECT_EQ(g.host.Messages(), longer.host.Messages());
+  }
 }
 
 // The full book (every record kind, every field filled) with one of its counts zeroed: every
@@ -703,6 +800,12 @@
   for (std::size_t cut : {std::size_t{1000}, std::size_t{1660 + 100}, formulasEnd - 1, formulasEnd, formulasEnd + 2,
                           printEnd - 1, image.size() - 1}) {
     SCOPED_TRACE(cut);
+    for (const std::size_t piece : kBookFileReaderPieces) {
+      SCOPED_TRACE(piece);
+      TBookFiles g;
+      EXPECT_THROW(ReadBookBytes(test::ScrambledFile(image.substr(0, cut)), "HUIS.KVD", g.ctx, piece), TBookFileError);
+      EXPECT_EQ(g.book.Bronnen.Count(), 0);
+    }
     TBookFiles f;
     EXPECT_THROW(ReadBookBytes(test::ScrambledFile(image.substr(0, cut)), "HUIS.KVD", f.ctx), TBookFileError);
     EXPECT_EQ(f.book.Bronnen.Count(), 0);
@@ -815,6 +918,19 @@
     // The book years: those of the sources, or this year for a book without any.
     EXPECT_EQ(f.book.FirstBoekjaar, c.sources == 0 ? 2024 : c.sources == 7 ? 2023 : 2024);
     EXPECT_EQ(f.book.LastBoekjaar, 2024);
+    // The same from small pieces of the image, the older records converted on the way.
+    for (const std::size_t piece : kBookFileReaderPieces) {
+      SCOPED_TRACE(piece);
+      TBookFiles g;
+      TMemoryBookBytes bytes(image);
+      TBookPlainSource source = TBookPlainSource::Plain(bytes, piece);
+      const TBookReadResult inPieces = ReadBookImage(source, g.ctx);
+      EXPECT_EQ(inPieces.Removed, 0) << inPieces.RemovedList;
+      EXPECT_EQ(g.session.DataFileVersion, c.version);
+      EXPECT_EQ(g.book.Bronnen.Count(), c.sources);
+      EXPECT_EQ(g.book.Relaties.Count(), c.relaties);
+      EXPECT_EQ(Descriptions(g.book), Descriptions(f.book));
+    }
   }
 }
 
